The WriteBlock tests do not check that a refused write leaves the loaded block as it was. They also skip a buffer longer than the block, a head whose size word is wrong, and a head in the opposite byte order. A page's bad block could then damage setup.cfg unnoticed. Please cover these cases, the byte order one for both file orders.

WriteBlockRefusesWhatWouldNotLandInPlace checks the return values of the refused calls, but not what they do to the image. The copy in block equals the stored block until block[200] is set to 7, and that happens only after the last refused call. So if WriteBlock copied the bytes first and checked the length afterwards, the call with block.size() - 4 would return 0, overwrite the block with identical bytes, and the test would still pass.

The declaration of WriteBlock promises 0 when the size or the block's own head does not match the image's block. The present calls cover only part of that: a length 4 bytes too short, an id of 21 in the head, an id 77 that the file lacks, and a null pointer. A length 4 bytes too long is missing, and so is a head whose size word disagrees with the block. The size word matters most, because the file is a chain of blocks followed by their sizes, and a wrong one accepted into the image would break the chain for the next reader.

I make the edit to byte 200 before the refused calls and keep the untouched bytes in original. Every spoiled copy then carries a visible payload change, and one comparison after the refused calls shows whether any of them reached the image. For the early-copy mistake above, byte 200 of the stored block goes from 0 to 7 on the short call. The present lines cannot see this, while the comparison with original fails. I prefer one comparison after all the refusals to one after each call, because the return values already tell the calls apart. The accepted write still comes last and uses the same edited copy, so it still proves that only the spoiled detail caused each refusal.

For the size word I rely on the same byte layout as the existing id case: with host order off, the low byte is the last of the four. Block 20 is 244 bytes long, so writing 240 into that byte gives a head that disagrees while the length passed stays 244. The longer buffer is a real buffer of 248 bytes, so even a faulty WriteBlock would not read past its end.

The byte order gets its own test, because it needs a file and a store in each order, and looping over the whole existing test would make its byte positions harder to follow. A block built in the opposite order has the right length and payload, but its id 20 reads as 0x14000000, so it must be refused and leave the image alone. The block in the file's own order must then be accepted. Each round ends with DiscardSetupFiles and WritePtzProtocol, so both files are released before the next round writes them again. The comment above the existing test lists what is spoiled, so it has to name the size word and the check of the image too.

@@ -181,9 +181,9 @@
     EXPECT_TRUE(store->HasBlock(20));
 }
 
-// The refused calls start from a valid copy of block 20 and spoil one thing at a time: the id
-// asked for, the length, the id in the head, the pointer. The accepted write comes last and shows
-// that the same copy was good all along.
+// The refused calls start from a valid, edited copy of block 20 and spoil one thing at a time: the
+// id asked for, the length, the id or the size in the head, the pointer. None of them may leave the
+// edit in the image. The accepted write comes last and shows that the same copy was good all along.
 TEST_F(SetupFileStoreTest, WriteBlockRefusesWhatWouldNotLandInPlace) {
     PutSetup(CEx2555SetupCfg().Bytes());
     const Bytes noImage(244, 0);
@@ -192,18 +192,45 @@
     EXPECT_EQ(empty.WriteBlock(20, noImage.data(), noImage.size()), 0);
     ASSERT_EQ(Load(), 1);
     Bytes block(store->FindBlock(20).begin(), store->FindBlock(20).end());
+    const Bytes original = block;
+    block[200] = 7;
     EXPECT_EQ(store->WriteBlock(77, block.data(), block.size()), 0);      // no such block
     EXPECT_EQ(store->WriteBlock(20, block.data(), block.size() - 4), 0);  // shorter than the file's
+    Bytes longer = block;
+    longer.resize(block.size() + 4);
+    EXPECT_EQ(store->WriteBlock(20, longer.data(), longer.size()), 0);
     Bytes otherId = block;
     // With host order off the id is stored high byte first, so its low byte is the last of the
     // four; changing it turns 20 into 21 and leaves the length right.
     otherId[kBlockIdAt + 3] = 21;
     EXPECT_EQ(store->WriteBlock(20, otherId.data(), otherId.size()), 0);  // head names another block
+    Bytes otherSize = block;
+    otherSize[kBlockSizeAt + 3] = 240;  // the block has 244 bytes
+    EXPECT_EQ(store->WriteBlock(20, otherSize.data(), otherSize.size()), 0);
     EXPECT_EQ(store->WriteBlock(20, nullptr, block.size()), 0);
-    block[200] = 7;
+    EXPECT_EQ(Bytes(store->FindBlock(20).begin(), store->FindBlock(20).end()), original);
     EXPECT_EQ(store->WriteBlock(20, block.data(), block.size()), 1);
     // An accepted write is visible through FindBlock at once, before anything is saved.
     EXPECT_EQ(store->FindBlock(20)[200], 7);
+}
+
+// A head in the other byte order has the right length and payload but names no block of the file.
+TEST_F(SetupFileStoreTest, WriteBlockTakesAHeadInTheFilesByteOrderOnly) {
+    for (bool hostOrder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "host order " << hostOrder);
+        const CEx2555SetupCfg cfg(hostOrder);
+        PutSetup(cfg.Bytes());
+        ASSERT_EQ(Load(hostOrder), 1);
+        Bytes swapped = CEx2555SetupCfg(!hostOrder).Block(20);
+        swapped[200] = 7;
+        EXPECT_EQ(store->WriteBlock(20, swapped.data(), swapped.size()), 0);
+        EXPECT_EQ(Bytes(store->FindBlock(20).begin(), store->FindBlock(20).end()), cfg.Block(20));
+        Bytes own = cfg.Block(20);
+        own[200] = 7;
+        EXPECT_EQ(store->WriteBlock(20, own.data(), own.size()), 1);
+        store->DiscardSetupFiles();
+        store->WritePtzProtocol();
+    }
 }
 
 TEST_F(SetupFileStoreTest, PtzProtocolOfAnotherSizeFailsAndClosesSetupCfgToo) {
